The memory benchmark's timed loop ends each iteration with a cleanup that calls release on every slot, including slots that are already empty, yet items per second leaves this cleanup out. The reported throughput is therefore too low, and the measured times contain releases of null pointers that the workload never asked for. Only releases of live blocks should be timed, and each of them should count as processed.

At the end of each pass over the workload, `runWorkload` walks over `live` and calls `Allocator::release` on every entry, full or empty. This happens inside the `for (auto _ : state)` loop, so its cost goes into the measured time. `SetItemsProcessed` then multiplies the iterations by `kSteps` alone, so the cleanup is timed but not counted. The cause is that `makeWorkload` stops after its random steps with some slots probably still full, and the benchmark loop has to tidy up without knowing which ones.

Take a small workload of four slots and ten steps, after which slots 1 and 3 are still full. Under the present lines the cleanup makes four release calls, two of them with a null pointer, while the item count for the iteration is 10. Under the new lines `makeWorkload` returns twelve steps, the last two being releases of slots 1 and 3. No null pointer is released by the cleanup, and the item count is 12. The null calls matter because `L_Free` ignores null silently, so they measure a call that does no allocator work, and they do so for both allocators being compared.

`makeWorkload` already tracks the state of each slot in `full`, so it is the natural place to finish the sequence. After the random steps it can append one `Op::Release` for each slot still marked full, in slot order, which is also the order of the present cleanup. I prefer this to putting `PauseTiming` and `ResumeTiming` around the cleanup. Those calls have a cost of their own in every iteration, and they would hide releases of real blocks, which are a legitimate part of the allocator's work. A null test in the cleanup loop would avoid the empty calls but would still leave the item count wrong.

The random steps are generated as before, since the extra releases come after them and draw nothing from `rng`. Their size is 0, because a release has no use for one. The reservation grows by `slots`, which is the most that can be appended. The count has to come from `steps.size()`, because the number of final releases depends on the sequence. Each iteration must still start with an empty `live`, which relies on the release case of the switch setting the slot to null; it probably does so already, but I have to check that.

Throughput figures will shift a little against earlier runs, and so may the times, because the null releases are gone. A test of `makeWorkload` should replay the returned steps over a set of flags and pin down that a release only ever hits a full slot and that all slots are empty at the end. It should also cover a sequence whose random part already ends with empty slots, where nothing is appended.

@@ -27,11 +27,14 @@
 
 // A fixed sequence over `slots` live slots: an empty slot is allocated, a full one is
 // resized (one time in three) or released. Sizes are mostly small, as toolkit records are.
+// After these `steps` random steps comes one release for each slot that is still full, so
+// the sequence ends as it began, with all slots empty, and can be replayed at once. The
+// result is therefore up to `slots` steps longer than `steps`.
 std::vector<Step> makeWorkload(int slots, int steps, int32_t largest, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<bool> full(static_cast<size_t>(slots), false);
   std::vector<Step> out;
-  out.reserve(static_cast<size_t>(steps));
+  out.reserve(static_cast<size_t>(steps) + static_cast<size_t>(slots));
   auto size = [&] {
     unsigned r = rng() % 100;
     if (r < 70) return static_cast<int32_t>(8 + rng() % 120);
@@ -43,6 +46,12 @@
     Op op = !full[slot] ? Op::Allocate : (rng() % 3 == 0 ? Op::Resize : Op::Release);
     full[slot] = op != Op::Release;
     out.push_back({op, slot, size()});
+  }
+  // Only full slots: releasing an empty one would time a call that does no work.
+  for (int i = 0; i < slots; ++i) {
+    if (full[static_cast<size_t>(i)]) {
+      out.push_back({Op::Release, static_cast<uint16_t>(i), 0});
+    }
   }
   return out;
 }
@@ -85,14 +94,11 @@
           break;
       }
     }
-    // Leave nothing behind so every iteration starts from the same state.
-    for (void*& p : live) {
-      Allocator::release(p);
-      p = nullptr;
-    }
+    // The workload's final releases leave every slot empty for the next iteration.
   }
   L_Set_Memory_Check(1);
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  // All timed steps count, the final releases included.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
 }
 
 void BM_Small_Libc(benchmark::State& s) { runWorkload<Libc>(s, 4096, 1); }
